On a scaled display the program's own pictures look soft or coarse. Button glyphs exist only at 16 and 32 pixels, the size grip is always 16 x 16 pixels, and an icon shown in a label is drawn at the label's logical size, so Qt has to stretch or shrink them. Draw these pictures with the pixels that the connected screens really have, including at fractional scales such as 150 percent, while they keep their present logical size. The disabled glyph's shadow should stay in proportion. On an unscaled display the pictures must stay exactly as they are.

The three public functions here all think in logical pixels but produce plain pixmaps. ButtonGlyph loops over 16 and 32, SizeGripPicture creates a 16 x 16 pixmap, and DrawIconScaled creates a canvas of `image->size()`. At a device pixel ratio of 1 that is exactly right. At any other ratio the number of pixels in the picture and the number of pixels on the screen disagree, and Qt has to resample.

The button glyphs show this most clearly at fractional ratios. A 16-pixel button icon on a screen with ratio 1.5 covers 24 device pixels. The icon holds pictures of 16 and 32, so QIcon takes the one of 32 and shrinks it to 24, which smears the thin strokes. At ratio 2 a 16-pixel icon is fine, because the picture of 32 fits it exactly, but a 32-pixel icon needs 64 pixels and there is nothing above 32.

The glyphs come from vector paths in a design grid that Render scales to any pixel size, so the remedy is to ask Render for the sizes that the screens need. I keep 16 and 32 unconditionally and add each of them multiplied by the ratio of every connected screen. With one screen at 1.5 the sizes become 16, 24, 32 and 48. With one screen at ratio 1 the products are 16 and 32 again, the set collapses the duplicates, and the icon holds the same pictures in the same order as now.

I collect the ratios from all screens instead of only the highest one, because ButtonGlyph takes no widget and cannot know where its button will appear. A user may have one screen at 1 and another at 1.5, and the window can sit on either. The cost is a few more small pixmaps per icon, and each additional ratio adds at most two sizes.

The added glyph pictures keep a device pixel ratio of 1. QIcon chooses its best match by comparing pixel sizes, and the existing pictures of 16 and 32 already work on that basis. Tagging some of them with a ratio would mix two conventions in one icon for no gain.

Greyed needs a small correction once sizes between 16 and 32 exist. Its offset is `normal.width() / 16` in integer division, which gives 1 at 16 and 2 at 32. At 28 pixels, the 16-pixel glyph on a 1.75 screen, it would still give 1, although one logical pixel is 1.75 device pixels there. Rounding to the nearest whole pixel gives 2 at 28 and leaves 16 and 32 at 1 and 2. I stay with whole pixels, since a fractional offset would blur the white copy.

For the size grip, the obvious route is to set the ratio on a larger pixmap and leave the line calls as they stand. I do not like the result. The painter would then scale the one-pixel pen, and a scaled diagonal stroke is thicker than the one-pixel step between neighbouring diagonals, so the grey lines would eat into the white highlight and the gap between ridges. I draw one-pixel diagonals in device pixels instead, and give each ridge as many of them as its logical width needs.

At ratio 1 this reproduces the present picture. For the ridge that starts at 3, the white part runs from 3 up to but not including 4, and the grey part from 4 up to but not including 6. That is one white line at 3 and grey lines at 4 and 5, each ending on row and column 15, just as the loop draws them today. At ratio 2 the side is 32, the white lines are at 6 and 7, the grey ones run from 8 to 11, and the next ridge starts at 14. The proportions are the same with finer steps.

The grip has no widget to ask either, so it uses the highest ratio that the application reports. SizeGrip.cpp draws the picture at (0, 0), and because the pixmap carries its ratio, it still covers 16 logical pixels. On a setup with mixed ratios the lower screen gets the picture scaled down, which is the one place where a less scaled screen can differ from today. Avoiding that would mean passing a ratio in, and so changing the declared signature, which I do not want for a decoration this small.

DrawIconScaled is simpler, because it has the label and can ask it for `devicePixelRatioF()`. The canvas gets the label's width and height in device pixels and is then given the ratio, so the painter and QLabel both go on working in logical coordinates. A 48 x 48 label at ratio 2 gets a 96 x 96 canvas where it now gets 48 x 48, and the target rectangle stays 48 x 48 in the painter's terms. The scale and the top-left placement therefore need no change.

I leave the request `icon.pixmap(target)` in logical pixels. In Qt 6 that call already applies the application's ratio, which is the highest of all screens and so gives enough pixels for the label's screen. Today those additional pixels are thrown away by the small canvas. Multiplying the target here as well would apply the ratio twice. Under Qt 5 the same behaviour depends on `Qt::AA_UseHighDpiPixmaps`, so if the program is still built against that version, the attribute has to be checked.

Two numeric edges matter. A ratio below 1 is possible through Qt's scale-factor settings, and drawing fewer pixels than today would be a step backwards, so I treat such a ratio as 1. Fractional products are rounded to the nearest pixel: a label 33 wide at 1.5 gives 49.5, which becomes 50, so the canvas differs from the label's true extent by no more than half a device pixel.

Callers do not have to do anything. The about boxes and the splash window hand over an icon and a label, and the dialogs set the returned icon on a button. One limit remains for labels: the canvas is fitted to the screen that the label is on when DrawIconScaled runs. If the window later moves to a screen with another ratio, QLabel scales the pixmap, as it does now, until the function is called again.

A test should first pin down ratio 1: the grip is 16 x 16 with white at (3, 15) and grey at (4, 15) and (5, 15), the glyph icon offers 16 and 32, and the label's pixmap has the label's size. A second run under a scale factor of 2 should find a grip of 32 x 32 pixels with ratio 2, an added glyph size of 64, and a 96 x 96 pixmap in a 48 x 48 label. A factor of 1.5 is worth a case too, because only there does 24 appear among the glyph sizes.

@@ -1,24 +1,65 @@
 /*
  * Draws the program's own pictures. DrawGlyph traces each button glyph with vector paths in a 16 x
  * 16 design grid. Render scales that grid to the requested pixel size. Greyed derives the disabled
- * picture from the normal one through Tinted, and ButtonGlyph does this at 16 and 32 pixels. The
- * size grip and the scaled label picture are drawn directly onto pixmaps.
+ * picture from the normal one through Tinted, and ButtonGlyph does this at 16 and 32 pixels and at
+ * the same two sizes multiplied by the device pixel ratio of each connected screen. The size grip
+ * and the scaled label picture are drawn directly onto pixmaps that hold device pixels and carry
+ * the matching ratio, so they keep their logical size on a scaled display.
  */
 #include "common/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/NamedColors.h"
 
 namespace orvanta {
 
 namespace {
+
+// The device pixel ratio to draw a picture for. A ratio below 1 counts as 1, so that no picture is
+// drawn with fewer pixels than its logical size.
+qreal DrawingRatio(qreal screenRatio) {
+    return std::max<qreal>(1.0, screenRatio);
+}
+
+// A length in logical pixels as the nearest whole number of device pixels.
+int DevicePixels(qreal length, qreal ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The pixel sizes a button glyph is drawn at, smallest first. 16 and 32 are always among them.
+// Each connected screen adds the device pixels that these two cover on it: 24 and 48 at a ratio of
+// 1.5, for example. A screen at ratio 1 adds nothing new.
+std::set<int> GlyphSizes() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::set<int> sizes;
+    for (const int size : {16, 32}) {
+        sizes.insert(size);
+        for (const QScreen* screen : screens) {
+            sizes.insert(DevicePixels(size, DrawingRatio(screen->devicePixelRatio())));
+        }
+    }
+    return sizes;
+}
+
+// Fills a diagonal band of a square picture with lines one device pixel wide. The lines start on
+// the bottom row at first, first + 1 and so on, stop before end, and run up to the right column.
+void DrawDiagonalBand(QPainter& p, int first, int end, int side, const QColor& color) {
+    p.setPen(color);
+    for (int start = first; start < end; ++start) {
+        p.drawLine(start, side - 1, side - 1, start);
+    }
+}
 
 // Round caps and joins keep stroke ends and corners smooth once the grid is scaled up.
 QPen Stroke(const QColor& color, qreal width) {
@@ -185,8 +226,9 @@
 
 // The greyed state: the outline in grey over a white copy one pixel down and right.
 QPixmap Greyed(const QPixmap& normal) {
-    // The shadow offset grows with the picture: 1 pixel at size 16, 2 at size 32.
-    const int offset = std::max(1, normal.width() / 16);
+    // The shadow offset grows with the picture: 1 pixel at size 16, 2 at size 32. Sizes in between,
+    // which fractional screen ratios ask for, take the nearest whole pixel.
+    const int offset = std::max(1, DevicePixels(1, normal.width() / 16.0));
     QPixmap greyed(normal.size());
     greyed.fill(Qt::transparent);
     QPainter p(&greyed);
@@ -201,8 +243,9 @@
 QIcon ButtonGlyph(ButtonGlyphKind kind) {
     QIcon icon;
     // Both states are added at each size, so QIcon can pick a sharp picture for small and large
-    // buttons.
-    for (const int size : {16, 32}) {
+    // buttons on any connected screen. The pictures themselves keep a ratio of 1, because QIcon
+    // compares pixel sizes when it looks for the best match.
+    for (const int size : GlyphSizes()) {
         const QPixmap normal = Render(kind, size);
         icon.addPixmap(normal, QIcon::Normal);
         icon.addPixmap(Greyed(normal), QIcon::Disabled);
@@ -211,18 +254,28 @@
 }
 
 QPixmap SizeGripPicture() {
-    QPixmap grip(16, 16);
+    // The application reports the highest ratio of all screens, so the grip has enough pixels
+    // wherever its window is.
+    const qreal ratio = DrawingRatio(qGuiApp->devicePixelRatio());
+    const int side = DevicePixels(16, ratio);
+    QPixmap grip(side, side);
     grip.fill(Qt::transparent);
     QPainter p(&grip);
-    // Each ridge is a white highlight line followed by two grey lines one and two pixels further
-    // towards the corner, at diagonals starting 3, 7 and 11 pixels in.
+    // Each ridge is a white highlight one logical pixel wide followed by a grey band two logical
+    // pixels wide further towards the corner, at diagonals starting 3, 7 and 11 logical pixels in.
+    // The bands are drawn in device pixels: a pen scaled by the painter would be wider than the
+    // step between two diagonals and would cover part of the highlight.
     for (const int start : {3, 7, 11}) {
-        p.setPen(Qt::white);
-        p.drawLine(start, 15, 15, start);
-        p.setPen(colors::Grey);
-        p.drawLine(start + 1, 15, 15, start + 1);
-        p.drawLine(start + 2, 15, 15, start + 2);
-    }
+        const int highlight = DevicePixels(start, ratio);
+        const int shade = DevicePixels(start + 1, ratio);
+        const int end = DevicePixels(start + 3, ratio);
+        DrawDiagonalBand(p, highlight, shade, side, Qt::white);
+        DrawDiagonalBand(p, shade, end, side, colors::Grey);
+    }
+    // The ratio is set only after the drawing, which counts in device pixels. With it the picture
+    // measures 16 x 16 logical pixels for whoever draws it.
+    p.end();
+    grip.setDevicePixelRatio(ratio);
     return grip;
 }
 
@@ -245,13 +298,19 @@
     const double scale = static_cast<double>(image->height()) / natural.height();
     const QSize target(static_cast<int>(std::lround(natural.width() * scale)),
                        static_cast<int>(std::lround(natural.height() * scale)));
-    QPixmap canvas(image->size());
+    // The canvas holds the device pixels that the label covers on its screen. Once the ratio is
+    // set, the painter and the label both go on counting in logical pixels, so the target needs no
+    // scaling of its own.
+    const qreal ratio = DrawingRatio(image->devicePixelRatioF());
+    QPixmap canvas(DevicePixels(image->width(), ratio), DevicePixels(image->height(), ratio));
+    canvas.setDevicePixelRatio(ratio);
     // Without transparency the canvas is white, covering whatever the label would show around the
     // picture.
     canvas.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Asking the icon for the target size draws its sharpest picture for it.
+    // Asking the icon for the target size draws its sharpest picture for it. The size is a logical
+    // one: QIcon applies the application's ratio to it, so it must not be multiplied here too.
     p.drawPixmap(QRect(QPoint(0, 0), target), icon.pixmap(target));
     // The painter must finish before the canvas is handed to the label.
     p.end();
